On processors with 512-bit byte and word operations, colour mixing still runs no wider than AVX2, so a row is worked through at most 96 bytes at a time. MixColor runs over whole background areas, where that leaves available vector width unused. Please let colour mixing use 512-bit vectors on processors that support them. Every mixed byte must come out exactly as it does today, including the rounding of ties to even. Processors without those operations should keep using the routine they use now, and callers should not have to change anything.

MixBytesFunction picks the colour-mix routine once and caches it. It asks only about AVX2 and returns either MixBytesAvx2 or MixBytesSse2, and its own comment says that there is no 512-bit mix. A processor with AVX-512BW therefore runs the 256-bit loop, which works in blocks of 96 bytes. MixColor is called by the background painter over the rectangle being painted, and the benchmark calls it over a whole bitmap, so wide rows are the ordinary case and the wider registers can be put to use there.

The obstacle is the layout of the constants, not the arithmetic. Each 16-bit lane needs the colour term of its own channel, and TMixParams lays those terms out for 16-byte and 32-byte vectors only. Three 64-byte vectors cover 192 bytes, which is a multiple of 3, so the channel pattern repeats there just as it does after 48 or 96 bytes. I add a third table, Lanes512, with six rows of 32 terms: a low and a high half for each of the three vectors.

The order inside that table is the part that is easy to get wrong. The 512-bit unpack works per 128-bit lane, so the low half of a vector holds bytes 0..7, 16..23, 32..39 and 48..55, and the high half holds the bytes 8 further on. Entry l of a half therefore belongs to byte l + 8 * (l / 8), plus 8 for the high half. Take percent 40 with RGB(200, 100, 50), where the terms are 3049 for blue, 6049 for green and 12049 for red. Lanes512[1][8] stands for byte 24, which is blue, so it holds 3049. Simply counting on from byte 8 would give byte 16, which is green, and the wrong term.

The formula itself carries over lane by lane. With Percent between 0 and 100, the numerator plus 49 is at most 25549, and adding the tie bit brings it to at most 25550, so it fits a 16-bit lane. Mix32Avx512 performs the same multiply, add, high multiply by 5243 and shift by 3 as the narrower helpers. The byte at offset 64 of a row shows that the results agree. It is green, and with the colour above and a pixel value of 10, n is 400 + 6049 = 6449. The quotient 64 is even, so the result is 64. The 256-bit code reaches 64 today, and the 512-bit code reaches it through Lanes512[2][0].

I considered handling the end of a row with a masked 512-bit store, but passing the remainder to MixBytesAvx2 is simpler and is how that routine already passes its own remainder to MixBytesSse2. It stays correct because p + i is still the start of a pixel after any number of 192-byte blocks. A row of 100 pixels has 300 bytes. Today it takes three 96-byte blocks and leaves 12 bytes. With the new routine it takes one 192-byte block, then one 96-byte block, and again leaves 12 bytes. Rows under 64 pixels never enter the 512-bit loop and go straight to the AVX2 routine.

There is a small cost: the constructor fills 192 more terms for each TMixParams, even on processors that never read them. I accept that, because the terms are computed once per parameter object and not per row, and making the layout depend on the processor would tie TMixParams to the routine choice. The 64-byte alignment also applies to the whole object, which the compiler handles for a local variable.

The choice now tests avx512bw first and otherwise falls back to exactly the AVX2 or SSE2 decision made today. No signature changes, so callers are unaffected. Several comments have to follow: the block sizes, the statement that both tables are filled in the constructor, the note on aligned loads and the remark that no 512-bit mix exists.

A test should compare MixColor with the scalar formula byte by byte, using three clearly different channel values so that a misplaced term shows up. Widths of 63, 64, 65, 100 and 128 pixels cover both sides of the block boundary and a remainder. Percent 50 with colour 0 should pin the ties, where 3 becomes 2 and 1 becomes 0. Such a test exercises the new loop only on a machine with AVX-512BW.

@@ -129,7 +129,7 @@
 
 // What one call mixes with: the colour term (plus 49) of every 16-bit lane, laid out once for
 // the vector loops. Rows start at a pixel, so byte i belongs to channel i mod 3, and blocks of
-// 48 (SSE2) or 96 (AVX2) bytes bring the channels back into step.
+// 48 (SSE2), 96 (AVX2) or 192 (AVX-512) bytes bring the channels back into step.
 struct TMixParams {
   // MixColor clamps this to 0..100 before building the parameters.
   int Percent = 0;
@@ -137,8 +137,9 @@
   int Channel[3] = {};
   alignas(16) uint16_t Lanes128[6][8];   // low and high halves of three 16-byte vectors
   alignas(32) uint16_t Lanes256[6][16];  // the same for three 32-byte vectors
-
-  // Both tables are filled here, so the vector loops only load them.
+  alignas(64) uint16_t Lanes512[6][32];  // and for three 64-byte vectors
+
+  // All three tables are filled here, so the vector loops only load them.
   TMixParams(int percent, const int channel[3]) : Percent(percent) {
     for (int k = 0; k < 3; ++k) Channel[k] = channel[k];
     for (int v = 0; v < 6; ++v) {
@@ -146,6 +147,9 @@
       // 256-bit unpacking works per 128-bit lane: the low half of vector j holds its bytes
       // 0..7 and 16..23, the high half 8..15 and 24..31.
       for (int l = 0; l < 16; ++l) Lanes256[v][l] = Term(32 * (v / 2) + (l < 8 ? l : l + 8) + (v % 2) * 8);
+      // 512-bit unpacking does the same over four 128-bit lanes: the low half holds bytes 0..7,
+      // 16..23, 32..39 and 48..55, the high half the bytes 8 further on.
+      for (int l = 0; l < 32; ++l) Lanes512[v][l] = Term(64 * (v / 2) + l + 8 * (l / 8) + (v % 2) * 8);
     }
   }
   // The byte position mod 3 picks the channel, so position 0 is blue; every row passed in must
@@ -181,7 +185,7 @@
       // 2j + 1 (bytes 8..15), whose channel pattern repeats every 48 bytes.
       __m128i* at = reinterpret_cast<__m128i*>(p + i + 16 * size_t(j));
       const __m128i x = _mm_loadu_si128(at);
-      // Aligned loads are allowed because the tables are declared alignas(16) and alignas(32).
+      // Aligned loads are allowed because each table is declared with the alignment of its vectors.
       const __m128i klo = _mm_load_si128(reinterpret_cast<const __m128i*>(mix.Lanes128[2 * j]));
       const __m128i khi = _mm_load_si128(reinterpret_cast<const __m128i*>(mix.Lanes128[2 * j + 1]));
       const __m128i lo = Mix8Sse2(_mm_unpacklo_epi8(x, zero), klo, pv);
@@ -221,12 +225,41 @@
   MixBytesSse2(p + i, n - i, mix);
 }
 
+__attribute__((target("avx512bw"))) inline __m512i Mix32Avx512(__m512i v, __m512i k, __m512i percent) {
+  const __m512i magic = _mm512_set1_epi16(5243);
+  const __m512i n = _mm512_add_epi16(_mm512_mullo_epi16(v, percent), k);
+  const __m512i q = _mm512_srli_epi16(_mm512_mulhi_epu16(n, magic), 3);
+  const __m512i up = _mm512_and_si512(q, _mm512_set1_epi16(1));
+  return _mm512_srli_epi16(_mm512_mulhi_epu16(_mm512_add_epi16(n, up), magic), 3);
+}
+
+// 192 bytes (64 pixels) at a time; the rest goes through the AVX2 version, still in step since
+// 192 is a multiple of 3.
+__attribute__((target("avx512bw"))) void MixBytesAvx512(uint8_t* p, size_t n, const TMixParams& mix) {
+  const __m512i pv = _mm512_set1_epi16(short(mix.Percent)), zero = _mm512_setzero_si512();
+  size_t i = 0;
+  for (; i + 192 <= n; i += 192)
+    for (int j = 0; j < 3; ++j) {
+      // Vector j of a 192-byte block uses tables 2j and 2j + 1 of Lanes512.
+      uint8_t* at = p + i + 64 * size_t(j);
+      const __m512i x = _mm512_loadu_si512(at);
+      const __m512i klo = _mm512_load_si512(mix.Lanes512[2 * j]);
+      const __m512i khi = _mm512_load_si512(mix.Lanes512[2 * j + 1]);
+      const __m512i lo = Mix32Avx512(_mm512_unpacklo_epi8(x, zero), klo, pv);
+      const __m512i hi = Mix32Avx512(_mm512_unpackhi_epi8(x, zero), khi, pv);
+      _mm512_storeu_si512(at, _mm512_packus_epi16(lo, hi));
+    }
+  MixBytesAvx2(p + i, n - i, mix);
+}
+
 using TMixBytes = void (*)(uint8_t*, size_t, const TMixParams&);
 
+// The widest version this processor runs, chosen on first use.
 TMixBytes MixBytesFunction() {
   static const TMixBytes chosen = [] {
     __builtin_cpu_init();
-    // AVX2 when present, otherwise SSE2; there is no 512-bit mix.
+    if (__builtin_cpu_supports("avx512bw")) return MixBytesAvx512;
+    // Without 512-bit operations, AVX2 when present, otherwise SSE2.
     return __builtin_cpu_supports("avx2") ? MixBytesAvx2 : MixBytesSse2;
   }();
   return chosen;
